The lifetime and progress ring code of PDFViewCtrl spells out the same small steps several times. The `Loaded` and `Unloaded` handlers differ only in the method they call, `Dispose` writes its document close twice and resets its parts line by line, and showing and hiding the ring are mirror images. The deleter is a whole class around one pointer. A fix to one copy is easily missed in the other. Please simplify this code so that these steps are stated once, with no change in behaviour, call order or public interface.

This code does nothing wrong today. The trouble is that the interesting decisions, such as which method runs on which event or which visibility belongs to which call, sit inside scaffolding that is written out more than once. I want each of those rules stated in one place, so that the callers show only what differs between them.

`Create` is the clearest case. It makes a `std::weak_ptr`, then adds two lambdas that both capture it, lock it, test the result and call one member function. The only difference is `OnLoaded` against `OnUnloaded`. The comment about not keeping the control alive applies to both, but nothing except repetition enforces it. If somebody later captured `pControl` in one of them by mistake, the control would own a handler that owns the control.

A function that takes the control and a pointer to member function, and returns the handler, removes that risk. `WeakHandler` stores a weak reference and the member pointer, locks at the time of the event, and holds the strong reference while the method runs, just as the present lambdas do. The methods can stay private, because access is checked where `&PDFViewCtrl::OnLoaded` is named, and that is inside `Create`, a member. The helper itself only calls through the pointer.

The deleter is related scaffolding. `EndOnUiThread` is a class with a constructor, a call operator and one field, and all it does is carry a dispatcher to the place where the pointer is deleted. A function returning a lambda with that dispatcher captured says the same with less around it. `Create` can keep its `EndOnUiThread(Platform::Environment()->MainDispatcher())` expression as it stands, and a copyable lambda is a valid deleter for `std::shared_ptr`.

The body of the deleter must not change. It still puts the raw pointer into a `std::unique_ptr` first, so when `HasThreadAccess` is true the control is deleted as the deleter returns. When it is false, ownership moves into the empty task given to `RunAsync`, and the local pointer is null by then. I keep the comment that explains this, reworded only because the call it speaks of is now the deleter's.

In `Dispose`, the close is written as the same lambda twice: once unconditionally, and once when `m_pDocument` is set again by a handler of `CloseDocEvent`. I name the lambda once and run it at both points. I considered a loop over `m_pDocument`, but that would change the semantics. The first close runs today even without a document, and the second runs at most once, whereas a loop could go on for as long as a handler keeps attaching documents.

The same function then resets six members one after the other, while `ForEachEvent` a few lines above builds a local variadic lambda just to apply something to a list of events. These are the same idea, so a small `VisitEach` template can serve both. A fold over the comma operator evaluates from left to right, so the parts are released in the order in which they are listed: manager, view control, layout, app bar, ring, extensions manager. I keep that order exactly, because releasing one of them may run code. `m_fnSaveCheck` stays apart, since it is assigned `nullptr` rather than reset.

For the events, the list keeps its thirteen entries in the same order. `ForEachEvent` remains, because it is what knows the list; only its inner lambda goes. The visitor is passed by value, which is harmless for the one that `Dispose` hands over, as it captures nothing.

The ring is the other mirrored pair. `ShowProgressRing` sets the flag and turns a collapsed ring visible; `HideProgressRing` clears the flag and turns a visible ring collapsed. `ControlParts::IsProgressRingVisible` compares with `Xaml::Visibility::Visible` a further time. I put the comparison into `IsRingShown` and the guarded change into `SetRingShown`, which takes a pointer that may be null, so a control without a ring part still only records the flag.

Two concrete cases confirm the equivalence. Take a ring that is `Collapsed` when `ShowProgressRing` is called. The present condition finds `Collapsed` and sets `Visible`; the new one finds that `IsRingShown` is false while true is wanted, and also sets `Visible`. Take one that is already `Visible` and show it again. The present condition fails and the setter is not called; in the new form true equals true, and the setter is not called either. Hiding is the same with the values exchanged.

There is one assumption here. The old conditions name the opposite state, whereas the new one asks whether the current state differs from the wanted one. These agree as long as `Visibility` has just `Visible` and `Collapsed`, as it does in the XAML model that this enumeration follows. A third value would need a decision of its own in any case.

It would be tempting to go further and have `IsProgressRingVisible` simply return `m_bProgressRingShown`. I leave that alone. With a ring present the accessor reports the element, and the element could start out in a state that the flag does not know, depending on the markup. Without a ring it reports the flag. Both branches stay, and only the comparison moves.

All the helpers belong in the anonymous namespace next to the deleter. Making them private members would touch the class declaration and everything that includes it, for functions that need no access to the control's state. `SetRingShown` and `IsRingShown` take a `FrameworkElement`, which is enough because the ring derives from it. I give them names that are unlikely to collide with members, since a member of the same name would hide a free function inside the class.

Tests should pin down what must survive. The ring should follow show, show again and hide, with a template and before one, as `IsProgressRingVisible` reports it. Dropping the last host reference should still end the control, which shows that the two handlers hold it weakly, and dropping it on a worker should still end it through the dispatcher. Finally, a `CloseDocEvent` handler that attaches another document during `Dispose` should see that one closed too. Existing tests probably cover part of this, and none of them should need a change.

@@ -35,25 +35,46 @@
 
 // A render worker that raises an event may hold the last reference; the
 // control and its elements end on the UI thread all the same.
-class EndOnUiThread {
-public:
-    explicit EndOnUiThread(std::shared_ptr<Windows::UI::Core::CoreDispatcher> pDispatcher)
-        : m_pDispatcher(std::move(pDispatcher)) {}
-
-    // On the UI thread, `pOwned` deletes the control when this call returns. On any other thread,
-    // it is moved into an empty task on the dispatcher, and the control ends when that task is
-    // released.
-    void operator()(PDFViewCtrl* pControl) const {
+auto EndOnUiThread(std::shared_ptr<Windows::UI::Core::CoreDispatcher> pDispatcher) {
+    // On the UI thread, `pOwned` deletes the control when the deleter returns. On any other
+    // thread, it is moved into an empty task on the dispatcher, and the control ends when that
+    // task is released.
+    return [pDispatcher = std::move(pDispatcher)](PDFViewCtrl* pControl) {
         std::unique_ptr<PDFViewCtrl> pOwned(pControl);
-        if (!m_pDispatcher->HasThreadAccess()) {
-            m_pDispatcher->RunAsync(Windows::UI::Core::CoreDispatcherPriority::normal,
-                                    [pOwned = std::move(pOwned)] {});
+        if (!pDispatcher->HasThreadAccess()) {
+            pDispatcher->RunAsync(Windows::UI::Core::CoreDispatcherPriority::normal,
+                                  [pOwned = std::move(pOwned)] {});
         }
-    }
-
-private:
-    std::shared_ptr<Windows::UI::Core::CoreDispatcher> m_pDispatcher;
-};
+    };
+}
+
+// A handler that calls `fnHandler` on the control while it lives, and does nothing afterwards.
+// The strong reference is held only for the length of the call.
+auto WeakHandler(const std::shared_ptr<PDFViewCtrl>& pControl, void (PDFViewCtrl::*fnHandler)()) {
+    return [wkControl = std::weak_ptr<PDFViewCtrl>(pControl), fnHandler] {
+        if (const auto pAlive = wkControl.lock()) {
+            (pAlive.get()->*fnHandler)();
+        }
+    };
+}
+
+// Applies `fnVisit` to each of `items`, in the order in which they are listed.
+template <class F, class... Items>
+void VisitEach(F fnVisit, Items&... items) {
+    (fnVisit(items), ...);
+}
+
+bool IsRingShown(Xaml::FrameworkElement& ring) {
+    return ring.Visibility() == Xaml::Visibility::Visible;
+}
+
+// Without a ring part, `pRing` is null and nothing happens. A ring that is already as wanted is
+// left alone.
+void SetRingShown(Xaml::FrameworkElement* pRing, bool bShown) {
+    if (pRing && IsRingShown(*pRing) != bShown) {
+        pRing->Visibility(bShown ? Xaml::Visibility::Visible : Xaml::Visibility::Collapsed);
+    }
+}
 
 }
 
@@ -73,18 +94,9 @@
     RegisterControlMarkup();
     const std::shared_ptr<PDFViewCtrl> pControl(
         new PDFViewCtrl, EndOnUiThread(Platform::Environment()->MainDispatcher()));
-    const std::weak_ptr<PDFViewCtrl> wkControl = pControl;
-    // The handlers capture only weak references, so the control's own events do not keep it alive.
-    pControl->Loaded.add([wkControl] {
-        if (const auto pLoaded = wkControl.lock()) {
-            pLoaded->OnLoaded();
-        }
-    });
-    pControl->Unloaded.add([wkControl] {
-        if (const auto pUnloaded = wkControl.lock()) {
-            pUnloaded->OnUnloaded();
-        }
-    });
+    // The handlers hold only weak references, so the control's own events do not keep it alive.
+    pControl->Loaded.add(WeakHandler(pControl, &PDFViewCtrl::OnLoaded));
+    pControl->Unloaded.add(WeakHandler(pControl, &PDFViewCtrl::OnUnloaded));
     return pControl;
 }
 
@@ -110,11 +122,10 @@
 
 template <class F>
 void PDFViewCtrl::ForEachEvent(F fnVisit) {
-    // A fold expression that applies `fnVisit` to each listed event in order.
-    const auto fnAll = [&](auto&... events) { (fnVisit(events), ...); };
-    fnAll(RenderCanvasEvent, RenderPageEvent, OpenDocEvent, CloseDocEvent, PageLoadedEvent,
-          PageUnloadedEvent, PageVisibleEvent, PageInvisibleEvent, PageChangedEvent,
-          PageLayoutModeChangedEvent, PageFailureEvent, ReflowCanvasEvent, SaveProgressEvent);
+    VisitEach(fnVisit, RenderCanvasEvent, RenderPageEvent, OpenDocEvent, CloseDocEvent,
+              PageLoadedEvent, PageUnloadedEvent, PageVisibleEvent, PageInvisibleEvent,
+              PageChangedEvent, PageLayoutModeChangedEvent, PageFailureEvent, ReflowCanvasEvent,
+              SaveProgressEvent);
 }
 
 void PDFViewCtrl::Dispose() {
@@ -124,19 +135,16 @@
     // Keeps the control alive while handlers run during the closes.
     const auto pSelf = Self();
     Platform::FirstFailure failure;
-    failure.Run([this] { CloseDocument(true); });
+    const auto fnClose = [this] { CloseDocument(true); };
+    failure.Run(fnClose);
     if (m_pDocument) { // attached inside `CloseDocEvent`
-        failure.Run([this] { CloseDocument(true); });
+        failure.Run(fnClose);
     }
     // The flag is set only after both closes have run.
     m_bDisposed = true;
     failure.Run([this] { RemoveTemplate(); });
-    m_pPageViewMgr.reset();
-    m_pViewControl.reset();
-    m_pLayout.reset();
-    m_pAppBar.reset();
-    m_pProgressRing.reset();
-    m_pExtensionsManager.reset();
+    VisitEach([](auto& pPart) { pPart.reset(); }, m_pPageViewMgr, m_pViewControl, m_pLayout,
+              m_pAppBar, m_pProgressRing, m_pExtensionsManager);
     m_fnSaveCheck = nullptr;
     // Events are closed first; their handlers are cleared only if no document is still closing.
     ForEachEvent([](auto& event) { event.Close(); });
@@ -196,16 +204,12 @@
     // The flag is kept even without a ring part, so `OnApplyTemplate` can show the ring later and
     // `IsProgressRingVisible` can report the flag.
     m_bProgressRingShown = true;
-    if (m_pProgressRing && m_pProgressRing->Visibility() == Xaml::Visibility::Collapsed) {
-        m_pProgressRing->Visibility(Xaml::Visibility::Visible);
-    }
+    SetRingShown(m_pProgressRing.get(), true);
 }
 
 void PDFViewCtrl::HideProgressRing() {
     m_bProgressRingShown = false;
-    if (m_pProgressRing && m_pProgressRing->Visibility() == Xaml::Visibility::Visible) {
-        m_pProgressRing->Visibility(Xaml::Visibility::Collapsed);
-    }
+    SetRingShown(m_pProgressRing.get(), false);
 }
 
 // --- looks inside ---
@@ -242,9 +246,8 @@
 
 bool ControlParts::IsProgressRingVisible() const {
     const auto pSelf = m_control.Enter();
-    return pSelf->m_pProgressRing
-               ? pSelf->m_pProgressRing->Visibility() == Xaml::Visibility::Visible
-               : pSelf->m_bProgressRingShown;
+    return pSelf->m_pProgressRing ? IsRingShown(*pSelf->m_pProgressRing)
+                                  : pSelf->m_bProgressRingShown;
 }
 
 // --- the host's input sink, the template, input ---
